The routines bound to the script properties of TField and TDataSet repeat the same wrapper over and over. Each plain getter spells out a lambda that fetches the object, calls one method and wraps the answer, and the Filter, Filtered and RecNo setters repeat their own boilerplate as well. What matters in a binding, namely which method it calls and which kind of script value it yields, is hard to pick out, so a wrong pairing is easily missed. Please reduce the repetition so that these bindings read as short pairings. Scripts must notice no difference in values, conversions or writability.

The property bindings of both script classes follow one pattern. A getter receives a CallArgs, obtains the native object through F or Q, calls one const method without arguments, and passes the answer to a factory such as Value::Str or Value::Bool. FieldName, IsNull, AsString, Eof, Bof, Active and RecordCount all have this form. Only two things vary from one to the next, the method and the factory, yet each binding writes out the whole lambda around them.

The repetition has a practical cost. When I check that AsCurrency yields a currency value and AsFloat a float, I have to read past the capture list, the parameter and the return statement each time. The writable properties are worse, because the getter lambda and the setter sit in one bind call spread over several lines. A copied line with the wrong method would look almost exactly like its neighbours.

The data set already has a remedy for its commands. The move helper takes a pointer to a member function, so a binding such as First is simply move(&TADOQuery::First). The properties never got the same treatment. I want to carry that idea over to them, since it is familiar to whoever reads this function, and a member pointer states exactly which method is called.

For the getters I add a function template, Getter, in the unnamed namespace. It takes the factory and a pointer to a const member function, and returns a HostFunction that applies the one to the result of the other. The object type is deduced from the member pointer, so the same template serves TField and TADOQuery. That is why I prefer it to two local lambdas in the style of move, which would differ only in the class they name.

The template deduces the factory's parameter type separately from the method's result type. This is necessary because AsInteger, RecordCount, FieldCount and RecNo return int, while Value::Int takes a qint64. With a single type for both, deduction would fail for these members. As it stands, the int widens implicitly at the call, just as it does when the present lambdas pass it to Value::Int. A RecordCount of -1, which a server cursor answers, therefore still reaches the script as -1.

The getter of the Value property looks like a special case, because it goes through FromVariant and not through a static function of Value. For the template it is nothing special: FromVariant is also a function from one argument to a script value, so it can be passed as the factory. On the write side, the lambda around ToVariant only forwards its argument, so set(ToVariant) does the same with less text.

With the getters gone, F has a single remaining user, the set helper. Keeping a named lambda for one call is no gain, so set calls a.selfAs<TField>() itself and captures only convert. The comment there says that F and convert are captured by copy, which would no longer be true, so I reword it to speak of convert alone. The reason it gives still holds, because the bound routine runs long after the registration function has returned.

The data set has three writable properties here: Filter, Filtered and RecNo. Each setter converts argument 0, passes it to one method of the query and returns an empty Value. I add a local helper, assign, next to move, which takes the setter's member pointer and a conversion. I could try to merge it with set, but set always ends in SetValue with a QVariant, while these three call different methods with different parameter types. One helper for both would need more parameters than it saves lines.

The conversions have to stay exactly what they are. Filter uses a.str(0), which is toString on the argument, and RecNo uses a.integer(0), which is toInt on it, so the new conversion lambdas call those Value methods directly. Filtered already calls toBool. For RecNo I keep the explicit int cast within the conversion, so the narrowing from 64 bits remains visible where it happens and does not hide in an implicit conversion inside assign.

Take a script that runs RecNo := 3. Today the setter evaluates int(a.integer(0)), which is 3, calls SetRecNo(3) and returns an empty Value. With assign, the conversion computes int(v.toInt()) on the same argument, also 3, and the call through the member pointer is again SetRecNo(3). An out-of-range 4294967297 becomes 1 through the cast in both forms, so even that odd input behaves as before.

Reading shows the same equivalence. If AsInteger of a field answers 42, the present lambda returns Value::Int(42), and Getter(Value::Int, &TField::AsInteger) returns the same value of kind Int. Assigning 1.5 to AsCurrency still goes through toCurr().ToDouble(), which gives a QVariant holding the double 1.5. I leave that conversion lambda alone, as well as those of the other typed setters, because each of them names the conversion that distinguishes its property.

Some bindings stay written out. State needs an explicit int conversion, since TDataSetState is a scoped enum that does not convert to qint64 by itself, and one extra adapter for one member would only move the clutter. FieldByName takes an argument and wraps its result in a new script object, so it is not a plain getter either. Neither has a twin that would justify widening the template for it.

One trap remains that the compiler does not close. Getter(Value::Int, &TField::AsBoolean) would compile, because bool converts to qint64, and the script would receive an integer. The same is true of the present lambdas, so nothing gets worse, but now the two names stand side by side and a mismatch is easier to spot. Writability is unaffected too: each bind call passes a setter for the same properties as before, which matters because bind accepts one only for members declared writable.

Both the script plugin and the report classes call SIRegister_DB and then RIRegister_DB, so the signatures of these two functions stay as they are and every script in either place depends on the result. A test should run a small script over a client-side query, read each property and check the kind as well as the value, particularly AsInteger, AsFloat, AsCurrency and AsBoolean. It should also assign Filter, Filtered and RecNo and read them back, and write a field through Value, including Null, between Edit and Post.

@@ -71,6 +71,14 @@
     default:
         return QVariant(v.toString());
     }
+}
+
+// The read routine of a property: calls op on the object behind the script's and lets make turn
+// the answer into a script value. The answer's type need not be the one make takes, since an int
+// has to widen to the 64-bit value of Value::Int.
+template <typename Object, typename Result, typename Taken>
+HostFunction Getter(Value (*make)(Taken), Result (Object::*op)() const) {
+    return [make, op](CallArgs &a) { return make((a.selfAs<Object>()->*op)()); };
 }
 
 } // namespace
@@ -145,39 +153,30 @@
 
 void RIRegister_DB(Engine &CL) {
     HostClass &f = DeclaredClass(CL, FieldClass);
-    const auto F = [](CallArgs &a) { return a.selfAs<TField>(); };
     // Every setter writes the value of the row being edited or inserted.
-    const auto set = [F](auto convert) {
-        // For a plain property the assigned value arrives as argument 0. F and convert are
-        // captured by copy, because the bound routine is called long after this function has
-        // returned.
-        return [F, convert](CallArgs &a) {
-            F(a)->SetValue(convert(a[0]));
+    const auto set = [](auto convert) {
+        // For a plain property the assigned value arrives as argument 0. convert is captured by
+        // copy, because the bound routine is called long after this function has returned.
+        return [convert](CallArgs &a) {
+            a.selfAs<TField>()->SetValue(convert(a[0]));
             return Value();
         };
     };
-    f.bind(QStringLiteral("FieldName"), [F](CallArgs &a) { return Value::Str(F(a)->FieldName()); });
-    f.bind(
-        QStringLiteral("Value"), [F](CallArgs &a) { return FromVariant(F(a)->Value()); },
-        set([](const Value &v) { return ToVariant(v); }));
-    f.bind(QStringLiteral("IsNull"), [F](CallArgs &a) { return Value::Bool(F(a)->IsNull()); });
-    f.bind(
-        QStringLiteral("AsString"), [F](CallArgs &a) { return Value::Str(F(a)->AsString()); },
-        set([](const Value &v) { return QVariant(v.toString()); }));
+    f.bind(QStringLiteral("FieldName"), Getter(Value::Str, &TField::FieldName));
+    f.bind(QStringLiteral("Value"), Getter(FromVariant, &TField::Value), set(ToVariant));
+    f.bind(QStringLiteral("IsNull"), Getter(Value::Bool, &TField::IsNull));
+    f.bind(QStringLiteral("AsString"), Getter(Value::Str, &TField::AsString),
+           set([](const Value &v) { return QVariant(v.toString()); }));
     // Reads and writes convert separately: the getter uses the field's own AsInteger, the setter
     // converts the script's value first and stores it as a 64-bit integer.
-    f.bind(
-        QStringLiteral("AsInteger"), [F](CallArgs &a) { return Value::Int(F(a)->AsInteger()); },
-        set([](const Value &v) { return QVariant(qlonglong(v.toInt())); }));
-    f.bind(
-        QStringLiteral("AsFloat"), [F](CallArgs &a) { return Value::Float(F(a)->AsFloat()); },
-        set([](const Value &v) { return QVariant(v.toFloat()); }));
-    f.bind(
-        QStringLiteral("AsCurrency"), [F](CallArgs &a) { return Value::Curr(F(a)->AsCurrency()); },
-        set([](const Value &v) { return QVariant(v.toCurr().ToDouble()); }));
-    f.bind(
-        QStringLiteral("AsBoolean"), [F](CallArgs &a) { return Value::Bool(F(a)->AsBoolean()); },
-        set([](const Value &v) { return QVariant(v.toBool()); }));
+    f.bind(QStringLiteral("AsInteger"), Getter(Value::Int, &TField::AsInteger),
+           set([](const Value &v) { return QVariant(qlonglong(v.toInt())); }));
+    f.bind(QStringLiteral("AsFloat"), Getter(Value::Float, &TField::AsFloat),
+           set([](const Value &v) { return QVariant(v.toFloat()); }));
+    f.bind(QStringLiteral("AsCurrency"), Getter(Value::Curr, &TField::AsCurrency),
+           set([](const Value &v) { return QVariant(v.toCurr().ToDouble()); }));
+    f.bind(QStringLiteral("AsBoolean"), Getter(Value::Bool, &TField::AsBoolean),
+           set([](const Value &v) { return QVariant(v.toBool()); }));
 
     HostClass &d = DeclaredClass(CL, DataSetClass);
     // The address is kept by the routines below, so the engine's TField class must stay in place
@@ -197,6 +196,14 @@
             return Value();
         };
     };
+    // The write routine of a plain property: op is the query's setter, and convert makes its
+    // argument from the assigned value, which arrives as argument 0.
+    const auto assign = [Q](auto op, auto convert) {
+        return [Q, op, convert](CallArgs &a) {
+            (Q(a)->*op)(convert(a[0]));
+            return Value();
+        };
+    };
     d.bind(QStringLiteral("First"), move(&TADOQuery::First));
     d.bind(QStringLiteral("Next"), move(&TADOQuery::Next));
     d.bind(QStringLiteral("Prior"), move(&TADOQuery::Prior));
@@ -209,27 +216,17 @@
     d.bind(QStringLiteral("Cancel"), move(&TADOQuery::Cancel));
     d.bind(QStringLiteral("Delete"), move(&TADOQuery::Delete));
     d.bind(QStringLiteral("State"), [Q](CallArgs &a) { return Value::Int(int(Q(a)->State())); });
-    d.bind(
-        QStringLiteral("Filter"), [Q](CallArgs &a) { return Value::Str(Q(a)->Filter()); },
-        [Q](CallArgs &a) {
-            Q(a)->SetFilter(a.str(0));
-            return Value();
-        });
-    d.bind(
-        QStringLiteral("Filtered"), [Q](CallArgs &a) { return Value::Bool(Q(a)->Filtered()); },
-        [Q](CallArgs &a) {
-            Q(a)->SetFiltered(a[0].toBool());
-            return Value();
-        });
+    d.bind(QStringLiteral("Filter"), Getter(Value::Str, &TADOQuery::Filter),
+           assign(&TADOQuery::SetFilter, [](const Value &v) { return v.toString(); }));
+    d.bind(QStringLiteral("Filtered"), Getter(Value::Bool, &TADOQuery::Filtered),
+           assign(&TADOQuery::SetFiltered, [](const Value &v) { return v.toBool(); }));
     d.bind(QStringLiteral("FieldByName"),
            [Q, field](CallArgs &a) { return field(Q(a)->FieldByName(a.str(0))); });
-    d.bind(QStringLiteral("Eof"), [Q](CallArgs &a) { return Value::Bool(Q(a)->Eof()); });
-    d.bind(QStringLiteral("Bof"), [Q](CallArgs &a) { return Value::Bool(Q(a)->Bof()); });
-    d.bind(QStringLiteral("Active"), [Q](CallArgs &a) { return Value::Bool(Q(a)->Active()); });
-    d.bind(QStringLiteral("RecordCount"),
-           [Q](CallArgs &a) { return Value::Int(Q(a)->RecordCount()); });
-    d.bind(QStringLiteral("FieldCount"),
-           [Q](CallArgs &a) { return Value::Int(Q(a)->FieldCount()); });
+    d.bind(QStringLiteral("Eof"), Getter(Value::Bool, &TADOQuery::Eof));
+    d.bind(QStringLiteral("Bof"), Getter(Value::Bool, &TADOQuery::Bof));
+    d.bind(QStringLiteral("Active"), Getter(Value::Bool, &TADOQuery::Active));
+    d.bind(QStringLiteral("RecordCount"), Getter(Value::Int, &TADOQuery::RecordCount));
+    d.bind(QStringLiteral("FieldCount"), Getter(Value::Int, &TADOQuery::FieldCount));
     // Moves to the first record whose key fields ("A;B") hold the key values (one value, or
     // VarArrayOf of one per field): the same text (with loPartialKey: beginning with it; with
     // loCaseInsensitive: letter case ignored), Null for an empty field. Not found: the
@@ -305,14 +302,9 @@
             q->SetRecNo(keep);
         return Value::Bool(false);
     });
-    d.bind(
-        QStringLiteral("RecNo"), [Q](CallArgs &a) { return Value::Int(Q(a)->RecNo()); },
-        [Q](CallArgs &a) {
-            // Assigning RecNo moves the query to that record, the same call that Locate scans
-            // with.
-            Q(a)->SetRecNo(int(a.integer(0)));
-            return Value();
-        });
+    // Assigning RecNo moves the query to that record, the same call that Locate scans with.
+    d.bind(QStringLiteral("RecNo"), Getter(Value::Int, &TADOQuery::RecNo),
+           assign(&TADOQuery::SetRecNo, [](const Value &v) { return int(v.toInt()); }));
     // For an indexed property the index arrives as argument 0. The field is handed out as a copy,
     // like that of FieldByName.
     d.bind(QStringLiteral("Fields"),
